TSurroundingSecond only gives a correct bitrate while it is asked for frames in rising order. Asked for an earlier frame, it silently returns a figure built from the frames of the previous window. A jump ahead is correct but slow: exporting a few rows from deep inside a long file first adds up the frames in front of them. Let KbpsAt answer for frames in any order, reading no more frames per call than the window around the requested frame holds. The bitrates for frames asked in rising order, and the exported CSV text, must stay exactly as they are.

KbpsAt keeps a running sum in FSum over the frames from FFrom to FTo - 1. For each call it works out the wanted window as from and to, then runs two loops. One adds frames while FTo is below to, and the other subtracts frames while FFrom is below from. Both ends can therefore only move up, and nothing in the function checks whether the wanted window lies behind the one the sum already covers.

When a caller goes back, neither loop runs. FSum still holds the bytes of the previous window, but the division uses to - from of the newly requested one. The result is a plausible number with no sign that it is wrong, which makes it worse than an obvious failure.

Take a file of 1000 frames of 5000 bytes each at 25 fps, with a window of 25 frames. Frame 995 gets frames 983 to 999, so FSum is 85000, and dividing by 17 frames gives 1000 kbps, which is right. If frame 500 is asked for next, from is 488 and to is 513. Neither loop moves, so 85000 bytes are divided by 25 frames and the answer is 680 kbps. Every frame in that file has the same size, so the correct answer is 1000.

The forward direction has a cost problem instead of a wrong result. The sum starts at frame 0, so the first call has to walk there from the beginning. If an export starts at frame 900000 of a million frames with the same window of 25, the first row adds 900013 frames and then subtracts 899988 of them, only to keep 25. The application's export passes its own first and last frame to WriteFramesCsv, so a range that starts late is an ordinary request.

Both problems have one cause: the held window can only slide upward. I want KbpsAt to compare the window it holds with the one it needs and take the cheaper of two routes. It either moves both ends, in whichever direction is needed, or it sums the wanted window from scratch.

Moving the ends costs the distance between the two values of From plus the distance between the two values of To, counted in frames. A fresh sum costs the number of frames in the wanted window. Choosing the smaller gives the limit I am after, because no call reads more frames than the window contains. It also needs no separate test for whether the two windows overlap, since windows that are far apart always make the fresh sum cheaper.

The simplest alternative is to sum the window anew on every call. That would be correct in any order, but it would give up the advantage of the running sum in the export, where each row normally shifts the window by one frame. At a window of 25 that means 25 reads per row instead of 2, and the gap widens with the frame rate. Another option is to reset the sum only when the frame goes backward. That would repair the wrong figure but leave the long walk before a late range.

A table of prefix sums would make every query constant time, but building it reads the whole file and needs storage for each frame. It would also need a new member in the class, which this change does not otherwise require. The three existing values FFrom, FTo and FSum are enough to describe the held window, so the state of the class can stay as it is.

For the sliding route I need a signed byte count for an end that moves. BytesPassed adds the lengths when the end moves up and subtracts them when it moves down. The new sum is then the old sum plus the count for the To end minus the count for the From end. This holds in both directions, and called with the start and end of the wanted window the same function also produces the fresh sum.

With the new lines, the example above works out as follows. After frame 995 the held span is 983 to 1000, with To exclusive, and frame 500 wants 488 to 513. Sliding would read 495 plus 487 frames, which is 982, while the window has 25. KbpsAt therefore sums afresh, gets 125000 bytes and returns 1000 kbps. In the late export, the row for frame 900000 reads 25 frames, and the row for frame 900001 slides both ends by one and reads 2.

The window arithmetic has to stay exactly as it is, including the clamping at both ends. Near the start, frames 0 to 12 all share the window 0 to 24, so sliding between them reads nothing. Near the end only From moves while To stays at the frame count, and the divisor shrinks with it. Because FSum is an exact integer and the final expression keeps its order of operations, either route gives the same double for the same window, and the CSV text cannot change in its last decimal.

The early return for an undefined rate or an empty window can now come before any work on the sum. Today the loops run first even if the result is going to be 0. Leaving the held window untouched is safe, because the next call measures its distance from wherever that window is. It also means WriteFramesCsv has no reason to call KbpsAt for a rate without a bitrate. It can ask Defined first and call KbpsAt only for a column it will fill, and that column stays empty in the same cases as before.

The comments need care, because both the opening one and the one above KbpsAt explain the forward-only walk. I will describe the choice between sliding and summing instead, and keep the worked frame numbers beside the window arithmetic. If the declaration of the class documents rising order as a requirement, that is now stricter than necessary, but callers who follow it lose nothing, so the wording can be relaxed separately.

A test should compare KbpsAt on one long-lived object with a fresh object per frame, for frames of varied sizes asked in rising, falling and scattered order. It should include both ends of the file, a file shorter than the window, and a window of one frame. The case of 995 followed by 500 deserves its own check, expecting 1000 and not 680. For the export, the rows of a late range should equal the same rows taken from an export of the whole file, and a rate of 0 should still leave the last column empty.

@@ -2,13 +2,15 @@
  * Turns frame records into CSV text and computes the bitrate of the second around a frame.
  * WriteFramesCsv walks the frames upward and appends each field to a TCsvBuffer, which hands its
  * text to the caller's callback in large pieces. The same walk asks one TSurroundingSecond for
- * every bitrate, so its running sum only has to move forward.
+ * every bitrate. That keeps the sum of the window it was last asked for and either slides it to
+ * the next window, forward or back, or sums the next window anew, whichever reads fewer frames.
  */
 #include "stats/FrameExport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,17 +19,58 @@
 TSurroundingSecond::TSurroundingSecond(const std::vector<TFrameInfo>& Frames, double Fps)
     : FFrames(Frames), FFps(Fps), FDefined(Fps > 0 && std::isfinite(Fps)), FWindow(TRangeIndex::WindowForRate(Fps)) {}
 
-// With a window of 25, frame 100 averages frames 88 to 112 and frame 3 takes 0 to 24. In a file of
-// 1000 frames, frame 995 has only 983 to 999, so the sum is divided by those 17. Frames are added
-// before any are subtracted, so a jump ahead subtracts nothing that is not yet in the sum.
+namespace {
+
+// The frames From ... To - 1; none when To <= From.
+struct TFrameSpan {
+  int32_t From;
+  int32_t To;
+};
+
+// The Window frames centred on Frame, cut at the ends of a file of Count frames. With a window of
+// 25, frame 100 gets frames 88 to 112 and frame 3 gets 0 to 24. In a file of 1000 frames, frame 995
+// has only 983 to 999.
+TFrameSpan SpanAround(int32_t Frame, int32_t Window, int32_t Count) {
+  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(Frame) - Window / 2);
+  const int64_t to = std::min<int64_t>(Count, from + Window);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The bytes an end of a span passes on its way from Start to End: positive when it moves up,
+// negative when it moves down, 0 when it stays.
+int64_t BytesPassed(const std::vector<TFrameInfo>& Frames, int32_t Start, int32_t End) {
+  int64_t bytes = 0;
+  for (int32_t i = Start; i < End; ++i) bytes += Frames[i].Length;
+  for (int32_t i = End; i < Start; ++i) bytes -= Frames[i].Length;
+  return bytes;
+}
+
+// How many frames have to be read to turn the sum over Held into the sum over Wanted by moving
+// its two ends.
+int64_t FramesToSlide(const TFrameSpan& Held, const TFrameSpan& Wanted) {
+  return std::abs(static_cast<int64_t>(Wanted.From) - Held.From) +
+         std::abs(static_cast<int64_t>(Wanted.To) - Held.To);
+}
+
+}  // namespace
+
+// Frames may be asked for in any order. A step to a neighbouring frame reads the one or two frames
+// that leave or enter the window; a long jump, forward or back, reads the new window only and none
+// of the frames in between. At the file's ends the sum is divided by the frames that are there: 17
+// for frame 995 of 1000 with a window of 25.
 double TSurroundingSecond::KbpsAt(int32_t Frame) {
-  const int32_t count = static_cast<int32_t>(FFrames.size());
-  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(Frame) - FWindow / 2);
-  const int64_t to = std::min<int64_t>(count, from + FWindow);
-  while (FTo < to) FSum += FFrames[FTo++].Length;
-  while (FFrom < from) FSum -= FFrames[FFrom++].Length;
-  if (!FDefined || to <= from) return 0;
-  return static_cast<double>(FSum) * 8 * FFps / static_cast<double>(to - from) / 1000;
+  const TFrameSpan held{FFrom, FTo};
+  const TFrameSpan wanted = SpanAround(Frame, FWindow, static_cast<int32_t>(FFrames.size()));
+  // The sum stays with the window it covers; the next call moves it from there.
+  if (!FDefined || wanted.To <= wanted.From) return 0;
+  const int32_t frames = wanted.To - wanted.From;
+  if (FramesToSlide(held, wanted) < frames)
+    FSum += BytesPassed(FFrames, held.To, wanted.To) - BytesPassed(FFrames, held.From, wanted.From);
+  else
+    FSum = BytesPassed(FFrames, wanted.From, wanted.To);
+  FFrom = wanted.From;
+  FTo = wanted.To;
+  return static_cast<double>(FSum) * 8 * FFps / static_cast<double>(frames) / 1000;
 }
 
 const char* const FrameCsvHeader =
@@ -116,6 +159,8 @@
   First = std::max<int32_t>(First, 0);
   // An empty list makes Last -1, which leaves just the header row.
   Last = std::min<int32_t>(Last, static_cast<int32_t>(Frames.size()) - 1);
+  // However deep in the file First lies, the first row reads only its own window; every further
+  // row moves that window on by at most one frame.
   TSurroundingSecond second(Frames, Fps);
   for (int32_t i = First; i <= Last; ++i) {
     const TFrameInfo& f = Frames[i];
@@ -142,8 +187,7 @@
     out.Char(',');
     out.Integer(f.FilteredLength);
     out.Char(',');
-    const double kbps = second.KbpsAt(i);
-    if (second.Defined()) out.Fixed2(kbps);
+    if (second.Defined()) out.Fixed2(second.KbpsAt(i));
     out.EndRow();
   }
   // Hands on the rows gathered since the last full block.
